The filter bar goes wrong once the described columns include one of kind None, which gets no filter row. Filters of later columns are then looked up one place off: ticking such a column shows an empty bar or another column's row, and a language change gives rows the wrong titles. The column without a filter also starts out missing from the visible columns. Every column should keep its own row, title and predicate wherever such a column stands. The filters dialog should offer only titled columns that have a row, and all described columns should start visible.

The cause is in the loop of setColumns. When createFilterWidget returns null for a description of kind None, the loop continues without appending anything to m_rows. Every later row therefore sits at a position lower than its column index, although it still receives the true column index through setIndex(i).

The rest of the code treats a position in m_rows as a column index. filterOf compares column with m_rows.size() and then calls m_rows.at(column). onFilterCheckChanged tests m_filterColumns.contains(i) for position i, and changeEvent gives the row at position i the title texts.value(i). All of these are right only as long as no description has been skipped.

Take three columns, a text column, one of kind None and a date column, with the titles A, B and C. Today m_rows holds two rows, and the date row is at position 1 while its own index is 2. If the user ticks C, checkedColumns returns the set with 2 in it. The loop then looks at positions 0 and 1, hides both rows, and the bar is made visible because the set is not empty. The user gets an empty bar, and filterOf(2) returns null because 2 is not below the size 2.

Ticking B in the same setup is worse. The set holds 1, so the date row at position 1 is shown, and filterOf(1) returns the date row's predicate for a column that should have none. LogModelHandler passes the result of filterOf(column) straight to setFilter for the same column, so a predicate built for dates could end up on column 1. After a language change, the date row would also carry the title B.

The same early continue skips m_visibleColumns.insert(i). The comment beside that line says that each column starts visible, but in the example the set starts as 0 and 2. The columns dialog opens with that set, so B is unticked there from the start, and confirming the dialog without touching anything probably hides B in the table. Whether a column can be filtered should not decide whether it is visible, so the insert belongs ahead of the row check.

The simplest repair is to keep m_rows indexed by column and store a null where a column has no row. The alternative is to keep the vector dense and search for the row whose index() matches. That would leave each position-based loop in need of its own translation, and the inline accessor row(column) in the header, which reads m_rows by column, would stay wrong. With a null in the gap, that accessor becomes right without any change to the header.

The price is that every walk over m_rows has to expect a null. There are three such walks: the destructor's disconnect loop, the visibility loop and the title loop. In filterOf I use m_rows.value(column), which yields null both for a gap and for an index out of range, negative ones included. One check of the pointer then replaces the two bound comparisons, and the check against m_filterColumns stays.

Aligning the rows is not enough for the filters dialog. It is filled with all titles today, so it would still offer B, and ticking B would make the bar visible with nothing in it. I could drop such columns after confirmation, but then the user ticks an item that silently does nothing. It is better not to offer the item at all.

Once the filters dialog lists fewer items than there are columns, its item positions are no longer column indexes. NFilterDialog works only with positions, so the bar has to translate in both directions. listedColumns gives the columns in item order, itemsOf turns columns into items before opening, and columnsOf turns the ticked items back into columns. In the example the list is 0 and 2, so the dialog shows A and C. Ticking C reports item 1, which becomes column 2, and the date row at position 2 is shown. filterOf(2) then returns the date predicate, and reopening the dialog ticks item 1 again.

I keep these helpers as free functions in an unnamed namespace and compute the list when it is needed. A stored member would mean changing the class declaration. The inputs are m_rows, which is filled once, and the number of titles, which should not depend on the language because the getter looks up a fixed set of handles. The lists computed for filling, opening, confirming and renaming therefore agree. That matters for renaming in particular, because setItemTexts ignores a list whose count differs.

The title list may be shorter than the column list, and setColumns already allows for that with texts.value(i). Today the filters dialog has no item for a column past the end of the titles. I keep it that way by bounding listedColumns with the title count, since otherwise the dialog would gain blank entries. In the opposite case, surplus titles with no described column are listed in the filters dialog today although they have no row. They disappear from it, which follows from the same rule.

The columns dialog stays as it is. It is still filled with the full texts, so its positions remain column indexes and m_visibleColumns can be passed to openWithChecked directly. When every description has a row and the counts of titles and columns match, listedColumns returns 0, 1, 2 and so on. Both translations then change nothing, so the present test with a date and a text column should see the same results as before.

One side effect concerns the guard at the top of setColumns, which ignores a second call when m_rows is not empty. If all descriptions were of kind None, m_rows stayed empty and a second call would have been processed. With nulls stored, the second call is ignored there too, which matches the header's statement that later calls change nothing.

A test should use the text, None and date columns from the example. It should check that visibleColumns holds 0, 1 and 2 at the start, that the filters dialog lists A and C, and that confirming C makes filterOf(2) non-null while filterOf(0) and filterOf(1) are null. It should then send a language change and check that the date row is still titled with the third title. Destroying the bar at the end of that test also covers the null in the destructor's loop.

@@ -1,7 +1,9 @@
 /*
- * Implements the filter bar. setColumns builds one row per described column and fills both dialogs
- * with the column titles. The filters dialog decides which rows show and which columns filterOf
- * answers for. The columns dialog decides visibleColumns, which is announced by visiblityChanged.
+ * Implements the filter bar. setColumns builds one row per described column, except for columns of
+ * kind None. m_rows is indexed by column and holds null for a column without a row. The filters
+ * dialog lists only columns with a row, and decides which rows show and which columns filterOf
+ * answers for. The columns dialog lists every title and decides visibleColumns, which is announced
+ * by visiblityChanged.
  * A row's edit or its X button is passed on as filterChanged with the column index, after which a
  * listener asks filterOf for a fresh predicate.
  */
@@ -15,6 +17,50 @@
 
 namespace Common {
 namespace Filters {
+
+namespace {
+
+// The columns that the filters dialog lists, in item order: those with both a row and a title.
+// An item's position in that dialog is an index into this list.
+QVector<int> listedColumns(const QVector<AbstractFilterWidget*>& rows, int titleCount)
+{
+    QVector<int> columns;
+    for (int i = 0; i < rows.size() && i < titleCount; ++i) {
+        if (rows.at(i))
+            columns.append(i);
+    }
+    return columns;
+}
+
+QStringList textsOf(const QVector<int>& listed, const QStringList& texts)
+{
+    QStringList result;
+    for (int column : listed)
+        result.append(texts.at(column));
+    return result;
+}
+
+// The dialog items that stand for the given columns.
+QSet<int> itemsOf(const QVector<int>& listed, const QSet<int>& columns)
+{
+    QSet<int> items;
+    for (int item = 0; item < listed.size(); ++item) {
+        if (columns.contains(listed.at(item)))
+            items.insert(item);
+    }
+    return items;
+}
+
+// The columns that the given dialog items stand for.
+QSet<int> columnsOf(const QVector<int>& listed, const QSet<int>& items)
+{
+    QSet<int> columns;
+    for (int item : items)
+        columns.insert(listed.at(item));
+    return columns;
+}
+
+} // namespace
 
 FilterWidgetNew::FilterWidgetNew(QWidget* parent)
     : QScrollArea(parent), m_rowsLayout(new QVBoxLayout)
@@ -42,8 +88,10 @@
 FilterWidgetNew::~FilterWidgetNew()
 {
     blockSignals(true);
-    for (AbstractFilterWidget* row : qAsConst(m_rows))
-        row->disconnect(this);
+    for (AbstractFilterWidget* row : qAsConst(m_rows)) {
+        if (row)
+            row->disconnect(this);
+    }
 }
 
 void FilterWidgetNew::setColumns(const QVector<LogColumnFilterSpec>& columns,
@@ -55,10 +103,14 @@
     m_titles = titles;
     const QStringList texts = m_titles.getList();
     for (int i = 0; i < columns.size(); ++i) {
+        // Each column starts visible in the table, but with no filter switched on.
+        m_visibleColumns.insert(i);
         AbstractFilterWidget* row = createFilterWidget(columns.at(i));
-        // A description of kind None gives no row and is skipped.
-        if (!row)
+        // A description of kind None gives no row. A null keeps its place in m_rows.
+        if (!row) {
+            m_rows.append(nullptr);
             continue;
+        }
         // texts.value gives an empty title when the title list is shorter than the column list.
         row->setTitle(texts.value(i));
         row->setIndex(i);
@@ -66,20 +118,19 @@
         m_rows.append(row);
         connect(row, &AbstractFilterWidget::xClicked, this, &FilterWidgetNew::onXClicked);
         connect(row, &AbstractFilterWidget::filterChanged, this, &FilterWidgetNew::onFilterChanged);
-        // Each column starts visible in the table, but with no filter switched on.
-        m_visibleColumns.insert(i);
-    }
-    m_filtersDialog.setItems(texts);
+    }
+    m_filtersDialog.setItems(textsOf(listedColumns(m_rows, texts.size()), texts));
     m_columnsDialog.setItems(texts);
 }
 
 IFilter* FilterWidgetNew::filterOf(int column) const
 {
-    // A column left unchecked in the filters dialog, or any index out of range, gives no
-    // predicate.
-    if (!m_filterColumns.contains(column) || column < 0 || column >= m_rows.size())
+    // A column left unchecked in the filters dialog, a column without a row, or any index out of
+    // range, gives no predicate.
+    AbstractFilterWidget* row = m_rows.value(column);
+    if (!row || !m_filterColumns.contains(column))
         return nullptr;
-    return m_rows.at(column)->createFilter();
+    return row->createFilter();
 }
 
 void FilterWidgetNew::setFiltersDialogTitle(const TranslationHandle& title)
@@ -94,7 +145,11 @@
     m_columnsDialog.setWindowTitle(title.text());
 }
 
-void FilterWidgetNew::openFilterDialog() { m_filtersDialog.openWithChecked(m_filterColumns); }
+void FilterWidgetNew::openFilterDialog()
+{
+    const QVector<int> listed = listedColumns(m_rows, m_titles.getList().size());
+    m_filtersDialog.openWithChecked(itemsOf(listed, m_filterColumns));
+}
 
 void FilterWidgetNew::openColumnsDialog() { m_columnsDialog.openWithChecked(m_visibleColumns); }
 
@@ -111,11 +166,14 @@
 
 void FilterWidgetNew::onFilterCheckChanged()
 {
+    const QVector<int> listed = listedColumns(m_rows, m_titles.getList().size());
     // Replaced first, so a row hidden below asks for its filter and gets none.
-    m_filterColumns = m_filtersDialog.checkedColumns();
+    m_filterColumns = columnsOf(listed, m_filtersDialog.checkedColumns());
     // Rows follow the checked set. Unchecked rows stay built and keep their input.
-    for (int i = 0; i < m_rows.size(); ++i)
-        m_rows.at(i)->setVisible(m_filterColumns.contains(i));
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (AbstractFilterWidget* row = m_rows.at(i))
+            row->setVisible(m_filterColumns.contains(i));
+    }
     setVisible(!m_filterColumns.isEmpty());
 }
 
@@ -134,12 +192,14 @@
     // Titles are fetched again from m_titles, so the rows and both dialogs show the texts of the
     // new language.
     const QStringList texts = m_titles.getList();
-    m_filtersDialog.setItemTexts(texts);
+    m_filtersDialog.setItemTexts(textsOf(listedColumns(m_rows, texts.size()), texts));
     m_columnsDialog.setItemTexts(texts);
     m_filtersDialog.setWindowTitle(m_filtersDialogTitle.text());
     m_columnsDialog.setWindowTitle(m_columnsDialogTitle.text());
-    for (int i = 0; i < m_rows.size(); ++i)
-        m_rows.at(i)->setTitle(texts.value(i));
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (AbstractFilterWidget* row = m_rows.at(i))
+            row->setTitle(texts.value(i));
+    }
 }
 
 } // namespace Filters
